Several trimap tests can pass although the writer misbehaves. One compares only the header and the length of the file that replaces a symbolic link. Another tries each crayon colour with only one of its channels off by one. The byte-for-byte test never writes a smaller map over a larger one. Failures of the test's own steps, such as deleting the file or leaving the root account, go unnoticed. A full disk is tried only over an earlier file, and a link only with an existing target. Please make these tests fail for wrong bytes, stale bytes, misjudged colours and stray files, without weakening any present check.

The trimap tests are there to show that the seed map arrives byte for byte, whole or not at all. Reading them with a faulty writer in mind, I find several checks that such a writer would still satisfy. The fault lies in the logic of the tests, not in the program, so I change what the tests do and compare, and I expect nothing that the writer does not already promise.

The symbolic link test is the clearest case. After the request it compares the text up to "30 20\n255\n" and then the total size, which is the header plus 600 bytes. The 600 seed bytes themselves are never compared. A writer that put 600 zero bytes there would pass, although the layer has blue in columns 0 to 4 and red in columns 26 to 29. The seed values are known, because blue stands for 100 and red for 255 in the request test. I can therefore build the map and compare the whole text, which covers both the old prefix check and the old size check.

The byte-for-byte test has a gap in its order. It writes 3 x 2, then 30 x 20, then 7 x 100 under the same name, which is 6, 600 and 700 pixels, so each file is longer than the one before it. A writer that overwrote the old file without truncating it would produce the right text every time. Putting a 60 x 40 map first closes this gap. After the fixed start of the header, that file holds 10 bytes of size and maximum lines plus 2400 pixels, while the 3 x 2 file holds 8 plus 6. Without truncation, 2396 old bytes would stay at the end, and the comparison for 3 x 2 would fail.

I put the large map first rather than last because the check after the loop expects the 700 pixels of the 7 x 100 map. With the new size in front, that check stays true as it stands. The fill branch for widths other than 3 already handles a 60 x 40 map, so the loop body needs no new logic for it.

The request test claims that only exact crayon colours count. For each crayon, however, it tries a single neighbour: (0, 0, 254) for blue, (254, 0, 0) for red and (255, 255, 1) for yellow, with white as an extra. Suppose the classifier took blue to be "blue channel 255 and red channel 0" and forgot green. Every pixel in the present table would still get its expected value. With (0, 1, 255) in the table, that classifier gives 100 where the test expects 0.

So I list every colour that differs by one step in one channel from blue, red, yellow or black. Each of these four colours has channels of only 0 or 255, so each channel has one possible step, which makes twelve neighbours in total. White stays in the table as well. The neighbours of black matter because an unpainted pixel is black, and a value such as (1, 0, 0) must not pass for a stroke. The canvas documents its seed class as an exact colour match, so all of these expect 0.

In the same test, the step meant to prove that a second run writes the file again calls std::remove and ignores its result. If the removal failed, the old file with identical text would remain, and the comparison would succeed even if the second run wrote nothing. The return value has to be asserted. Right after the removal the directory should hold only image.png, which also shows that the first run left no temporary file behind.

Leftover files are currently looked for only in the full-disk test, and there only by count. The writer works through a temporary file in the same folder, so a stray one is the natural sign of a mistake, after a success as well as after a failure. I want a small helper that returns the sorted names in the working directory, hidden ones and subdirectories included. Comparing names is stricter than expecting a count of one, because a single file under the wrong name no longer satisfies it. GoogleTest also prints the whole list when the comparison fails.

The helper must not make a check pass by accident. If the directory could not be opened, an empty list would look exactly like a clean directory. It therefore returns a marker name in that case, much as FileText returns "(missing)" for a file it cannot open. Sorting is needed because the order in which a directory is read is not defined.

The full-disk test writes over a good 3 x 2 file, so it covers "keeps the previous file" but not "leaves no file where there was none". I run the same limited write first in the empty directory and expect the same message and no names at all. The 64 x 64 map has 4096 pixel bytes against a limit of 1000, so it cannot fit. Since the failing write now happens twice, a local lambda keeps the capture outside the limit in both cases, as the present comment requires.

That test also lacks a counterpart showing that the limit is what causes the failure. If this map were refused for some other reason, the message might be the same. Writing it once more after the limit is lifted, and expecting no output and the complete text, settles this. The preliminary 3 x 2 write should be silent too, so I compare its output instead of discarding it.

For links, the only case today is a target that exists. A link to a missing target is different: a writer that opened through it would create the target, and there would be no old content to reveal the mistake. WriteTrimap promises to replace a link rather than follow it, so I expect a regular file with the full text and no file called "nowhere". A separate test keeps this apart from the request and calls the writer directly.

The test with the read-only directory records whether it could leave the root account in its first half, but not in its second. The second half is about a file created with no permissions, which must be written through a single open. Root may reopen such a file whatever its mode, so if the switch failed, a writer that opens twice would pass. I reset asUser, write only when the switch worked, and assert it afterwards. The directory should be empty after the refused write and hold just trimap.ppm after the good one.

The tests should now pin down four things: the exact bytes, the exact colours, the exact set of files, and that each preparatory step these checks depend on really took place. The new helpers use std::sort and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -20,6 +22,32 @@
 std::string Bytes(const std::vector<unsigned char>& map)
 {
     return std::string(map.begin(), map.end());
+}
+
+// The whole text of a trimap; `sizeLine` is its width and height as "3 2\n".
+std::string TrimapText(const std::string& sizeLine, const std::vector<unsigned char>& map)
+{
+    return kHeaderStart + sizeLine + "255\n" + Bytes(map);
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the working directory, hidden files
+// included, or "(unreadable)" alone when it cannot be opened.
+Names NamesHere()
+{
+    wxDir dir(".");
+    if (!dir.IsOpened())
+        return Names{"(unreadable)"};
+    Names names;
+    wxString name;
+    bool more = dir.GetFirst(&name, "", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    while (more) {
+        names.push_back(name.ToStdString());
+        more = dir.GetNext(&name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the rest of the scope as an ordinary user, so that file permissions
@@ -52,7 +80,9 @@
     struct Case {
         int width, height;
         const char* sizeLine;
-    } const cases[] = {{3, 2, "3 2\n"}, {30, 20, "30 20\n"}, {7, 100, "7 100\n"}};
+    } const cases[] = {
+        // The largest comes first: the next file must not keep its last bytes.
+        {60, 40, "60 40\n"}, {3, 2, "3 2\n"}, {30, 20, "30 20\n"}, {7, 100, "7 100\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeLine);
         // 3 x 2: Background top left, Foreground bottom right. Larger maps mix
@@ -69,36 +99,44 @@
         EXPECT_EQ(printed, "");
         const std::string expected =
             std::string(kHeaderStart) + c.sizeLine + "255\n" + Bytes(map);
+        EXPECT_EQ(NamesHere(), Names{"trimap.ppm"});
         EXPECT_EQ(FileText("trimap.ppm"), expected);
     }
     EXPECT_EQ(FileText("trimap.ppm").size(), std::string(kHeaderStart).size() + 10 + 700);
 }
 
 // A write that fails after the file opened (a full disk) is reported too,
-// and leaves the previous file whole, with no temporary file beside it.
+// and leaves the previous file whole, or no file where there was none, with
+// no temporary file beside it.
 TEST_F(CanvasTest, TrimapWriteErrorsAreReportedAndKeepThePreviousFile)
 {
-    const std::vector<unsigned char> small(6, 100);
-    Printed([&] { MyCanvas::WriteTrimap("trimap.ppm", small.data(), 3, 2); });
-    const std::string before = FileText("trimap.ppm");
-    ASSERT_EQ(before, std::string(kHeaderStart) + "3 2\n255\n" + Bytes(small));
-
     const std::vector<unsigned char> map(64 * 64, 255);
-    std::string printed;
-    {
+    const auto writeOnFullDisk = [&] {
         // Captured before the limit: the capture's own file must not hit it.
         testing::internal::CaptureStdout();
         {
             FileSizeLimit full(1000);
             MyCanvas::WriteTrimap("trimap.ppm", map.data(), 64, 64);
         }
-        printed = testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(printed, "Unable to write the result pgm file\n");
+        return testing::internal::GetCapturedStdout();
+    };
+
+    // No earlier file: none appears.
+    EXPECT_EQ(writeOnFullDisk(), "Unable to write the result pgm file\n");
+    EXPECT_EQ(NamesHere(), Names{});
+
+    // An earlier file stays as it was.
+    const std::vector<unsigned char> small(6, 100);
+    EXPECT_EQ(Printed([&] { MyCanvas::WriteTrimap("trimap.ppm", small.data(), 3, 2); }), "");
+    const std::string before = FileText("trimap.ppm");
+    ASSERT_EQ(before, TrimapText("3 2\n", small));
+    EXPECT_EQ(writeOnFullDisk(), "Unable to write the result pgm file\n");
     EXPECT_EQ(FileText("trimap.ppm"), before);
-    wxArrayString left;
-    wxDir::GetAllFiles(m_dir.Path("."), &left, "", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(left.size(), 1u) << (left.empty() ? wxString() : left[0]);
+    EXPECT_EQ(NamesHere(), Names{"trimap.ppm"});
+
+    // With room again the same map is written: only the limit stopped it.
+    EXPECT_EQ(Printed([&] { MyCanvas::WriteTrimap("trimap.ppm", map.data(), 64, 64); }), "");
+    EXPECT_EQ(FileText("trimap.ppm"), TrimapText("64 64\n", map));
 }
 
 // A symbolic link named trimap.ppm is replaced by the file; what it pointed
@@ -115,9 +153,24 @@
     struct stat info;
     ASSERT_EQ(lstat("trimap.ppm", &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(FileText("trimap.ppm").substr(0, sizeof kHeaderStart - 1 + 10),
-              std::string(kHeaderStart) + "30 20\n255\n");
-    EXPECT_EQ(FileText("trimap.ppm").size(), sizeof kHeaderStart - 1 + 10 + 600);
+    std::vector<unsigned char> map(600, 0);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = i % 30 < 5 ? 100 : i % 30 > 25 ? 255 : 0;
+    EXPECT_EQ(FileText("trimap.ppm"), TrimapText("30 20\n", map));
+    EXPECT_EQ(NamesHere(), (Names{"image.png", "trimap.ppm", "victim"}));
+}
+
+// A symbolic link to a missing file is replaced too; its target is not created.
+TEST_F(CanvasTest, TrimapReplacesADanglingSymbolicLink)
+{
+    const std::vector<unsigned char> map{100, 0, 0, 0, 0, 255};
+    ASSERT_EQ(symlink("nowhere", "trimap.ppm"), 0);
+    EXPECT_EQ(Printed([&] { MyCanvas::WriteTrimap("trimap.ppm", map.data(), 3, 2); }), "");
+    struct stat info;
+    ASSERT_EQ(lstat("trimap.ppm", &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(FileText("trimap.ppm"), TrimapText("3 2\n", map));
+    EXPECT_EQ(NamesHere(), Names{"trimap.ppm"});
 }
 
 // A device under the name is never replaced (as root the rename would do it).
@@ -135,16 +188,35 @@
 TEST_F(CanvasTest, RequestWritesTheSeedValuesOfExactCrayonColoursOnly)
 {
     LoadTestImage(30, 20, Pattern);
-    // Seed layer: Background, Foreground and Other pixels, and colours one
-    // step away from them, which count as unpainted.
+    // Seed layer: Background, Foreground and Other pixels, then white and
+    // every colour one step away in one channel from a crayon colour or from
+    // black, which all count as unpainted.
     const struct {
         int x, y;
         wxColour colour;
         unsigned char value;
     } pixels[] = {
-        {0, 0, kBlue, 100},  {29, 19, kRed, 255},          {5, 7, kYellow, 1},
-        {6, 7, kYellow, 1},  {1, 0, wxColour(0, 0, 254), 0}, {2, 0, wxColour(254, 0, 0), 0},
-        {3, 0, wxColour(255, 255, 1), 0}, {4, 0, wxColour(255, 255, 255), 0},
+        {0, 0, kBlue, 100},
+        {29, 19, kRed, 255},
+        {5, 7, kYellow, 1},
+        {6, 7, kYellow, 1},
+        {4, 0, wxColour(255, 255, 255), 0},
+        // Beside blue.
+        {1, 0, wxColour(0, 0, 254), 0},
+        {5, 0, wxColour(0, 1, 255), 0},
+        {6, 0, wxColour(1, 0, 255), 0},
+        // Beside red.
+        {2, 0, wxColour(254, 0, 0), 0},
+        {7, 0, wxColour(255, 1, 0), 0},
+        {8, 0, wxColour(255, 0, 1), 0},
+        // Beside yellow.
+        {3, 0, wxColour(255, 255, 1), 0},
+        {9, 0, wxColour(255, 254, 0), 0},
+        {10, 0, wxColour(254, 255, 0), 0},
+        // Beside black.
+        {11, 0, wxColour(1, 0, 0), 0},
+        {12, 0, wxColour(0, 1, 0), 0},
+        {13, 0, wxColour(0, 0, 1), 0},
     };
     std::vector<unsigned char> map(600, 0);
     for (const auto& p : pixels) {
@@ -161,7 +233,8 @@
     EXPECT_EQ(FileText("trimap.ppm"), expected);
 
     // Two runs in a row both rewrite it.
-    std::remove("trimap.ppm");
+    ASSERT_EQ(std::remove("trimap.ppm"), 0);
+    EXPECT_EQ(NamesHere(), Names{"image.png"});
     Printed([&] { m_canvas->RunSegmentation(); });
     EXPECT_EQ(FileText("trimap.ppm"), expected);
 
@@ -209,19 +282,26 @@
         GTEST_SKIP() << "cannot leave the root account";
     EXPECT_EQ(printed, "Unable to open the result pgm file 1\n");
     EXPECT_FALSE(wxFileExists("trimap.ppm"));
+    EXPECT_EQ(NamesHere(), Names{});
 
     // A file created without any permission (umask 0777) is still written
-    // whole: it is opened once, and renamed into place complete.
+    // whole: it is opened once, and renamed into place complete. Root could
+    // open it again whatever its mode, so the change of user must hold here too.
     ASSERT_EQ(chmod(cwd.fn_str(), 0777), 0);
+    asUser = false;
     printed = Printed([&] {
         const mode_t umaskBefore = umask(0777);
         {
             Unprivileged user;
-            MyCanvas::WriteTrimap("trimap.ppm", map.data(), 3, 2);
+            asUser = user.ok;
+            if (asUser)
+                MyCanvas::WriteTrimap("trimap.ppm", map.data(), 3, 2);
         }
         umask(umaskBefore);
     });
+    ASSERT_TRUE(asUser) << "cannot leave the root account a second time";
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(NamesHere(), Names{"trimap.ppm"});
     ASSERT_EQ(chmod("trimap.ppm", 0644), 0);
     EXPECT_EQ(FileText("trimap.ppm"), std::string(kHeaderStart) + "3 2\n255\n" + Bytes(map));
 }
